What a combination file holds for each kind is spread over the file. The engine's kind, the line title, the stage flag, the matched combination type and the fire special case each have their own switch or comparison on the kind. The group numbers of additive, alternative and accidental actions are split the same way: start values in one place, limits and messages in another. Changing a kind or a number range means finding every spot by hand. Each kind and each number range should be described in one place. File names, file contents, messages and errors must stay as they are.

Five facts belong to a file kind, and the present code keeps each of them somewhere else. EngineArt maps the kind to the engine's number, Titel picks the line title, Flags picks the index of the one flag that is set, and KombinationsArt gives the text matched against a combination's art. WriteCombinationFile adds the fifth fact itself with `art == kDateiEdB`. Nothing ties these together, so a reader who wants to know what an EdB file looks like has to evaluate all five in turn.

The kinds are also not expressed in the same way. EngineArt and KombinationsArt are switches that name every kind, while Titel and Flags are nested conditionals that name only Gb and EdA and let everything else fall through. That fall-through is how EdB gets the title "Ed" and flag index 0, although its combinations are the "Ed,A" ones. This looks like a mistake until one has compared all the functions. A rule that is deliberate should be written down as a value and not follow from a missing case.

The same weakness shows in the numbering of the actions. The counters start at 1, 6 and 13 in one declaration, while the limits 5, 12 and 13 are arguments of three separate calls of the `naechste` lambda, next to the message texts. That the ranges are adjacent and do not overlap can only be seen by matching the start values with the calls. Moving a boundary means changing two ranges in several spots.

I therefore want two small constant tables. The first, kDateiArten, has one row per kind with the engine's kind, the title, the flag index, the combination type and whether the formulas are rebuilt without accidental load cases. The second, kGruppenBereiche, has one row each for additive, alternative and accidental actions, with the first number, the last number and the message. The code then reads rows and no longer decides by kind.

A table fits better than turning Titel and Flags into full switches as well. That would make the EdB case explicit, but it would leave four parallel switches and one comparison that have to agree. A class per kind with virtual functions would be too much, since the kinds differ only in plain values. The rows hold nothing but integers, a bool and string literals, so the tables can be constexpr and need no initialisation at run time.

FindeDateiArt searches the table by the stored kind and does not use the kind as an index. The kinds start at 1, so indexing would need an offset and a bounds check, and the order of the rows would become significant. With only four rows the search costs nothing that matters here. It returns nullptr for an unknown kind, which replaces the -1 that EngineArt uses as its marker.

Unknown kinds need care, because three functions meet them differently. WriteCombinationFile refuses them with "Unbekannte Art oder unbekannter Bauzustand einer Kombinationsdatei.", and it still does so as its first check, now on the null pointer. KombinationsArt returns an empty string for them and keeps doing that. KombiDateiPfad passes -1 to engine::CombinationFileKindText today, so I keep passing -1 when there is no row, and the resulting path does not change.

Fire is the kind worth following through. For kDateiEdB the present lines give engine::kFileEdB, the title "Ed" from the last branch of Titel, flag index 0 from the last branch of Flags, and "Ed,A" from KombinationsArt. The new row is `{kDateiEdB, engine::kFileEdB, "Ed", 0, "Ed,A", true}`, which states the same five results side by side. The final `true` replaces the comparison with kDateiEdB, and data.HatAussergewEinwirkung(stage) is still asked only for that kind, because the && stops at the first false operand.

For the numbering, take a stage with seven additive actions. Today `additiv` runs from 1 to 5 for the first five. The sixth finds the counter at 6, shows the message, sets the counter back to 5 and returns 5, which leaves it at 6 again, so the seventh does the same. The new GruppenNummer keeps a count of numbers given out. After five actions that count is 5, the next number would be 1 + 5 = 6, which is above the last number 5, so the message appears and 5 is returned. The count stays at 5, and the seventh action gets the message and 5 again. Both forms give 1, 2, 3, 4, 5, 5, 5 and show two messages.

The accidental range is the narrow case, because its first and last number are both 13. The first accidental action gets 13 without a message, and a second one gets 13 with it, just as now. The present chain also treats any group other than 0, 1 and 2 as accidental through its final `else if (gruppe != 0)`. I keep this by letting every such value select the third row, so a group index above 3 or below 0 is numbered as before. Group 0 and a missing action still get the number 0 and never touch a counter.

The counts have to belong to one call of WriteCombinationFile, since every file numbers its actions from the start. I declare the array beside the loop and pass it by reference, where a static or a member of the table would carry numbers from one stage into the next. The message still goes through Tr and AfxMessageBox at the moment the surplus action is reached, so the order of the messages follows the order of the actions as before.

WriteCharacteristicFile is part of this too, because it writes a Tr file and spells out the title "Ed" while taking the flags from kDateiTr. I let it read the Tr row for both, so that its title cannot drift from that of the ordinary Tr files. The row is looked up with a constant that the table contains, so dereferencing the result needs no check. Its formulas stay "1.00*(1)", "1.00*(2)" and so on.

Callers should notice nothing. The calculation calls WriteCombinationFile, WriteCharacteristicFile and KombiDateiPfad with kinds and stages, and the tests call the two writers directly. The signatures stay, and so do the results. The new types, tables and helpers sit in the unnamed namespace beside the functions they replace, so no header has to change.

A test for this should pin down the values and not the tables. For each of the four kinds it should check the path, the title, the set flag and which combinations are taken, with EdB checked both with and without an accidental action in the stage. Seven additive, eight alternative and two accidental actions should give the repeated last numbers 5, 12 and 13, with two, one and one messages. An unknown kind should still be refused by WriteCombinationFile and still give an empty KombinationsArt.

@@ -31,26 +31,73 @@
 // Looks up a message text under the same translation context as the position's data.
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_kolumo", "CKolumoData", text)); }
 
-// File text of a writer kind: the engine names the same texts 0 "Tr", 1 "Gb", 3 "EdA", 4 "EdB".
-int EngineArt(int art) {
-  switch (art) {
-    case kDateiTr: return engine::kFileTr;
-    case kDateiGb: return engine::kFileGb;
-    case kDateiEdA: return engine::kFileEdA;
-    case kDateiEdB: return engine::kFileEdB;
-    // -1 marks an unknown kind; WriteCombinationFile rejects it before anything else happens.
-    default: return -1;
-  }
-}
-
-// Title of each combination line and flag row of a kind.
-const char* Titel(int art) { return art == kDateiGb ? "Ed,quasi_ständig" : art == kDateiEdA ? "Ed,A" : "Ed"; }
-
-std::array<int, 8> Flags(int art) {
-  // Exactly one of the eight flags is set: index 2 for Gb, 1 for EdA and 0 for every other kind.
+// What the files of one kind hold.
+struct DateiArt {
+  int art;                      // KombiDateiArt
+  int engineArt;                // the engine's kind, which gives the text in the file name
+  const char* titel;            // title of each combination line
+  std::size_t flag;             // index of the one flag that is set
+  const char* kombinationsArt;  // matched against each combination's art
+  bool ohneAussergewoehnliche;  // formulas are rebuilt without the load cases of accidental actions
+};
+
+// One row per kind. EdA and EdB take the same combinations, but fire writes them with the title and flag of "Ed".
+constexpr DateiArt kDateiArten[] = {
+    {kDateiTr, engine::kFileTr, "Ed", 0, "Ed", false},
+    {kDateiGb, engine::kFileGb, "Ed,quasi_ständig", 2, "Ed,perm", false},
+    {kDateiEdA, engine::kFileEdA, "Ed,A", 1, "Ed,A", false},
+    {kDateiEdB, engine::kFileEdB, "Ed", 0, "Ed,A", true},
+};
+
+// The row of a kind; nullptr for an unknown kind.
+const DateiArt* FindeDateiArt(int art) {
+  for (const DateiArt& zeile : kDateiArten)
+    if (zeile.art == art) return &zeile;
+  return nullptr;
+}
+
+std::array<int, 8> Flags(const DateiArt& zeile) {
+  // Exactly one of the eight flags is set.
   std::array<int, 8> flags{};
-  flags[art == kDateiGb ? 2 : art == kDateiEdA ? 1 : 0] = 1;
+  flags[zeile.flag] = 1;
   return flags;
+}
+
+// The engine's group numbers for one sort of action, and the message shown once they are used up.
+struct GruppenBereich {
+  int erste;
+  int letzte;
+  const char* meldung;
+};
+
+// Additive, alternative and accidental actions, in this order.
+constexpr GruppenBereich kGruppenBereiche[] = {
+    {1, 5,
+     "Achtung Sie haben mehr als 5 additive Einwirkungen vergeben.\nAlle additiven Einwirkungen >5 "
+     "werden der Gruppe 5 zugewiesen."},
+    {6, 12,
+     "Achtung Sie haben mehr als 7 alternative Einwirkungen vergeben.\nAlle alternativen "
+     "Einwirkungen >7 werden der Gruppe 7 zugewiesen."},
+    {13, 13,
+     "Achtung Sie haben mehr als 1 aussergewöhnliche Einwirkungen vergeben.\nAlle weiteren "
+     "aussergewöhnlichen Einwirkungen werden der Gruppe 1 zugewiesen."},
+};
+
+// The group number of a stage's next action; `vergeben` counts the numbers given out per row of kGruppenBereiche.
+// Past the last number, every further action shows the message and gets the last number: the sixth and seventh
+// additive actions both get 5.
+int GruppenNummer(int gruppe, std::array<int, 3>& vergeben) {
+  if (gruppe == 0) return 0;
+  // Any group other than 0, 1 and 2 is numbered as accidental.
+  const std::size_t zeile = gruppe == 1 ? 0 : gruppe == 2 ? 1 : 2;
+  const GruppenBereich& bereich = kGruppenBereiche[zeile];
+  const int nummer = bereich.erste + vergeben[zeile];
+  if (nummer > bereich.letzte) {
+    AfxMessageBox(Tr(bereich.meldung));
+    return bereich.letzte;
+  }
+  ++vergeben[zeile];
+  return nummer;
 }
 
 // A formula text is one token of the file.
@@ -128,20 +175,16 @@
 std::string KombiDateiPfad(const std::string& basis, int art, int stage) {
   char name[64];
   // Stage 2, for example, gives basis + ".Vrb21Lk" + the engine's kind text + "2.dat".
-  std::snprintf(name, sizeof name, ".Vrb2%dLk%s%d.dat", 1, engine::CombinationFileKindText(EngineArt(art)), stage);
+  // An unknown kind is passed on as -1.
+  const DateiArt* zeile = FindeDateiArt(art);
+  std::snprintf(name, sizeof name, ".Vrb2%dLk%s%d.dat", 1,
+                engine::CombinationFileKindText(zeile ? zeile->engineArt : -1), stage);
   return basis + name;
 }
 
 const char* KombinationsArt(int art) {
-  // This text is matched against each combination's art, so EdA and EdB take the same
-  // combinations.
-  switch (art) {
-    case kDateiTr: return "Ed";
-    case kDateiGb: return "Ed,perm";
-    case kDateiEdA:
-    case kDateiEdB: return "Ed,A";
-    default: return "";
-  }
+  const DateiArt* zeile = FindeDateiArt(art);
+  return zeile ? zeile->kombinationsArt : "";
 }
 
 int EinwirkungsAnzahl(const CKolumoData& data, int stage) {
@@ -156,7 +199,8 @@
 
 bool WriteCombinationFile(CKolumoData& data, const std::string& basis, int art, const int counts[4], int stage,
                           std::string& error) {
-  if (EngineArt(art) < 0 || stage < 0 || stage >= CKolumoData::kStages) {
+  const DateiArt* zeile = FindeDateiArt(art);
+  if (!zeile || stage < 0 || stage >= CKolumoData::kStages) {
     error = "Unbekannte Art oder unbekannter Bauzustand einer Kombinationsdatei.";
     return false;
   }
@@ -176,36 +220,14 @@
   // One entry per load case up to maxLF; load cases beyond the stored list get action 0.
   for (int i = 0; i < nLf; ++i) in.loadCaseActions.push_back(i < lk.lastfaelle.GetSize() ? lk.lastfaelle[i].einw : 0);
 
-  // Additive actions take numbers 1 to 5, alternative ones 6 to 12 and accidental ones 13. Past
-  // its limit, every further action shows the message and gets the limit: the sixth and seventh
-  // additive actions both get 5.
-  int additiv = 1, alternativ = 6, aussergewoehnlich = 13;
-  auto naechste = [](int& zaehler, int grenze, const char* meldung) {
-    if (zaehler > grenze) {
-      AfxMessageBox(Tr(meldung));
-      zaehler = grenze;
-    }
-    return zaehler++;
-  };
+  // Every file numbers its actions from the start of the ranges.
+  std::array<int, 3> vergeben{};
   for (int j = 1; j <= nEinw; ++j) {
     const CEinwirkung* e = FindeEinwirkung(lk, j);
     // A missing action counts as group 0 and gets the permanent factors.
     const int gruppe = e ? e->indexGruppe : 0;
-    int nummer = 0;
-    if (gruppe == 1)
-      nummer = naechste(additiv, 5,
-                        "Achtung Sie haben mehr als 5 additive Einwirkungen vergeben.\nAlle additiven Einwirkungen >5 "
-                        "werden der Gruppe 5 zugewiesen.");
-    else if (gruppe == 2)
-      nummer = naechste(alternativ, 12,
-                        "Achtung Sie haben mehr als 7 alternative Einwirkungen vergeben.\nAlle alternativen "
-                        "Einwirkungen >7 werden der Gruppe 7 zugewiesen.");
-    else if (gruppe != 0)
-      nummer = naechste(aussergewoehnlich, 13,
-                        "Achtung Sie haben mehr als 1 aussergewöhnliche Einwirkungen vergeben.\nAlle weiteren "
-                        "aussergewöhnlichen Einwirkungen werden der Gruppe 1 zugewiesen.");
     engine::CombinationAction& action = in.actions.emplace_back();
-    action.group = nummer;
+    action.group = GruppenNummer(gruppe, vergeben);
     action.variable = gruppe != 0;
     // Variable actions get category indexKategorie + 1; permanent ones get 0.
     action.category = gruppe != 0 && e ? e->indexKategorie + 1 : 0;
@@ -230,13 +252,12 @@
       }
     }
   }
-  in.flags = Flags(art);
+  in.flags = Flags(*zeile);
 
   // The combinations of the kind, in their order; fire rebuilds the formula without the accidental load cases.
-  const char* kind = KombinationsArt(art);
-  // For EdB with an accidental action in the stage, each formula is rebuilt through
-  // HoleKombiFormel.
-  const bool ohneAussergewoehnliche = art == kDateiEdB && data.HatAussergewEinwirkung(stage);
+  const char* kind = zeile->kombinationsArt;
+  // Only a stage with an accidental action needs its formulas rebuilt through HoleKombiFormel.
+  const bool ohneAussergewoehnliche = zeile->ohneAussergewoehnliche && data.HatAussergewEinwirkung(stage);
   // Stops once counts[stage] combinations are taken; combinations of other kinds are skipped
   // without counting.
   for (int k = 0; k < lk.kombinationen.GetSize() && int(in.combinations.size()) < counts[stage]; ++k) {
@@ -245,7 +266,7 @@
     // A user formula takes the place of the generated one.
     CString formel = komb.regelUser.IsEmpty() ? komb.regel : komb.regelUser;
     if (ohneAussergewoehnliche) data.HoleKombiFormel(stage, k, formel);
-    in.combinations.push_back({Titel(art), OhneLeerzeichen(formel)});
+    in.combinations.push_back({zeile->titel, OhneLeerzeichen(formel)});
   }
   return SchreibeDatei(KombiDateiPfad(basis, art, stage), in, error);
 }
@@ -268,12 +289,14 @@
   // variable one.
   in.actions[1] = {1, true, 1, {}};
   in.actions[1].factors[3] = 1.0;
-  in.flags = Flags(kDateiTr);
+  // The file is one of kind Tr, whose row always exists.
+  const DateiArt& zeile = *FindeDateiArt(kDateiTr);
+  in.flags = Flags(zeile);
   // One combination per load case, so nLf 3 gives "1.00*(1)", "1.00*(2)" and "1.00*(3)".
   for (int i = 1; i <= nLf; ++i) {
     char formel[32];
     std::snprintf(formel, sizeof formel, "1.00*(%d)", i);
-    in.combinations.push_back({"Ed", formel});
+    in.combinations.push_back({zeile.titel, formel});
   }
   return SchreibeDatei(KombiDateiPfad(basis, kDateiTr, 0), in, error);
 }
